The output tests judge most datagrams only by the first word of each line, so a tracking line with broken or senseless records would still pass. Please have the tests read the records themselves for the standard and hand-held kinds, including over IPv6 and beside a channel whose port is dead.

Also missing are cases showing that the table is reported lost or left out in exactly the frames where the cameras lose it, that a transform leaves its markers in place in the room, and that clients with different kinds get the same shared lines for one frame.

Most checks in these tests go through `kindsIn`, which takes the first word of each line of a datagram and joins the words with blanks. That is the right tool for asking which kinds a client gets. It says nothing about what stands behind the word, and the records are what a client actually uses.

Take a datagram whose third line is `6d 1 [0 1] [1.0 2.0]`, with `fr 5` and `ts 0.005` before it. `kindsIn` returns `fr ts 6d`, so the loop over a hundred datagrams beside the dead port accepts it, although its comment says that each one must be complete. The position has two numbers with one decimal each and there is no rotation at all.

`LineReader` already reads such lines strictly, and `table` already uses it for the record of the table. So the means are there and only their reach is short. I make the datagram's 6d line available through a small helper, `standardLine`, which `table` then uses too. A datagram with fewer than three lines is still read as empty text and gives nothing, so `table` behaves as before.

For the general check I add `expectRecords`. It requires at least three lines, reads everything behind `fr` and `ts` with `LineReader`, and then looks at each record. Ids must increase along the line and the quality must be 1 or -1. A record with the quality -1 must have a zero position and the identity as its rotation, which is what the live lines promise for an untracked body. For the example above the reader returns nothing, and the check fails with the text of the line.

A second example is a record `[1 -1]` with the position `[5.0000 0.0000 0.0000]` and an identity rotation. The grammar is fine, so reading alone would let it pass, and so does the comparison of kinds. With `expectRecords` the position is compared with the zero array and the stray 5 is reported. This is why I check the values as well as the form.

In the 6dw2 format the button state appears twice, once behind the quality and once in the last block, each time followed by a 0. `LineRecord` keeps these as `numbers` and `last`, so comparing the two vectors covers it. The older 6dw format has no last block, so the comparison is limited to the 6dw2 tag.

I call the check where a different path or format is involved: in the basic datagram case, after the switch to the 6dw form, on the channel that carries only devices, over IPv6, and beside the dead port. I do not build it into `comes`. That function deliberately skips datagrams until the wanted kinds arrive, and mixing a hard check into its retry loop would blur what a failure means.

The step that brings two receivers to the same frame is currently written out inside one test. I need it twice more, so it becomes `sameFrame`, with the same limit of 1000 steps. The present loop has a small hole: if both receivers return `(none)`, `frameOf` is -1 for both, the loop ends at once and the two equal texts pass. The helper therefore also expects a frame number of at least 0.

With that helper I can pin down something that the equality test leaves open. It compares two clients with the same kinds. When one of them also asks for 6dw2, its datagram should begin with exactly the bytes that the other one gets, because 6dw2 stands behind 6d. Comparing the prefix says that in one check. For two channels of one client with different kinds, I compare the time lines of one frame.

Next comes the loss of sight. `LiveLines::sight` is public and static, and tells for an id and a frame number whether a body is seen, lost or missing. It is also documented that a body is lost for 10 and missing for 5 of every 900 frames, and never in its first 600. The new case compares each datagram with that answer for id 1, the table. I choose the table because it stands still and is calibrated, so its pose when seen must equal the pose read at the beginning.

That case must not pass merely because no loss happened while it was reading. It therefore goes on until it has met both a lost and a missing frame, with 10'000 datagrams as the upper limit, and then expects both counts to be above zero. At 1000 frames a second the limit spans about eleven periods, so a machine that skips a few frames still has several chances. Normally the case ends within about two seconds.

The existing checks after transforms look at the pose alone. The property that matters to a client is that the pose and the marker coordinates fit together: a marker stays where it is in the room. `LineRecord::place` computes R p + t, so I ask the server for three markers, compute their places, and repeat this after each of three transforms. A body has at least three markers, so m01 to m03 exist. The three transforms are a quarter turn with a shift, a pure shift and a cyclic exchange of the axes with a shift, so neither a wrong order nor a wrong inverse can cancel out by symmetry.

The tolerance there is 0.01 mm. Positions and rotations are sent as rounded decimals, and the rounding error of the rotation is multiplied by the marker's distance from the origin. An exact comparison would fail on rounding, while an error in the composition would show up as millimetres. The marker coordinates come from the `get` answer, which has the form of a `set` command, so the helper checks that prefix before it parses three numbers and reports any other answer.

I considered comparing whole lines with stored text instead. That would tie the tests to the shipped database and to the built-in motions, and it would break whenever one of these changes for good reasons. Checking form, consistency and documented rules keeps the tests independent of them. The server itself is not touched, and every check that is made today stays in force.

@@ -1,10 +1,16 @@
 // Live lines as datagrams: their form, who gets which, and where to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "livelinereader.h"
+#include "livelines.h"
 #include "runningserver.h"
 #include "udpreceiver.h"
 
@@ -17,6 +23,7 @@
 using korvex2_test::LineRecord;
 using korvex2_test::linesOf;
 using korvex2_test::TcpClient;
+using korvex2_test::TrackingLine;
 using korvex2_test::UdpReceiver;
 using namespace std::chrono_literals;
 
@@ -41,13 +48,17 @@
     // Each try waits up to a second for a datagram and compares its kinds as a whole string.
     return holdsInTime([&] { return kindsIn(receiver.datagram(1000ms)) == kinds; });
   }
+  /// The 6d line of a datagram, which is its third; nothing when there is none that can be read.
+  static std::optional<TrackingLine> standardLine(const std::string& datagram) {
+    // A datagram with fewer lines is read as empty text.
+    const auto lines = linesOf(datagram);
+    return LineReader::read(QByteArray::fromStdString(lines.size() < 3 ? "" : lines[2]));
+  }
   /// The record of the table, b02, which stands still, in the next frame in which it is in sight.
   static LineRecord table(UdpReceiver& receiver) {
-    // Looks at most 100 datagrams ahead; the third line is the 6d line, and a datagram with fewer
-    // lines is read as empty text.
+    // Looks at most 100 datagrams ahead.
     for (int i = 0; i < 100; ++i) {
-      const auto lines = linesOf(receiver.datagram());
-      const auto line = LineReader::read(QByteArray::fromStdString(lines.size() < 3 ? "" : lines[2]));
+      const auto line = standardLine(receiver.datagram());
       if (line && line->find(1) != nullptr && line->at(1).quality > 0.0) {
         return line->at(1);
       }
@@ -56,6 +67,58 @@
     // checks.
     ADD_FAILURE() << "the table is not in sight";
     return LineRecord();
+  }
+  /// Coordinates of a marker of the table, as the server tells them.
+  static std::array<double, 3> markerOfTable(TcpClient& client, const std::string& marker) {
+    const std::string query = "body marker standard b02 " + marker;
+    const std::string head = "korvex2 set " + query + " ";
+    const std::string answer = client.ask("korvex2 get " + query);
+    std::array<double, 3> position{};
+    if (answer.rfind(head, 0) != 0) {
+      ADD_FAILURE() << answer;
+      return position;
+    }
+    std::istringstream numbers(answer.substr(head.size()));
+    numbers >> position[0] >> position[1] >> position[2];
+    EXPECT_FALSE(numbers.fail()) << answer;
+    return position;
+  }
+  /// Reads every line behind "fr" and "ts" strictly, and checks what holds for the records of any frame.
+  static void expectRecords(const std::string& datagram) {
+    const std::array<double, 3> origin{};
+    const std::array<double, 9> identity{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    const auto lines = linesOf(datagram);
+    ASSERT_GE(lines.size(), 3U) << datagram;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+      const auto line = LineReader::read(QByteArray::fromStdString(lines[i]));
+      ASSERT_TRUE(line.has_value()) << lines[i];
+      int last = -1;
+      for (const LineRecord& record : line->records) {
+        EXPECT_GT(record.id, last) << lines[i];
+        last = record.id;
+        EXPECT_TRUE(record.quality == 1.0 || record.quality == -1.0) << lines[i];
+        if (record.quality < 0.0) {
+          EXPECT_EQ(record.position, origin) << lines[i];
+          EXPECT_EQ(record.rotation, identity) << lines[i];
+        }
+        // The new device format tells the buttons twice, each time with a 0 behind them.
+        if (line->tag == "6dw2") {
+          EXPECT_EQ(record.last, record.numbers) << lines[i];
+        }
+      }
+    }
+  }
+  /// Steps both receivers forward until they hold the same frame, at most 1000 steps; their two datagrams.
+  static std::pair<std::string, std::string> sameFrame(UdpReceiver& first, UdpReceiver& second) {
+    std::string a = first.datagram();
+    std::string b = second.datagram();
+    // Both get every frame from some frame on; the later one's number is found at the other's, too.
+    for (int i = 0; i < 1000 && frameOf(a) != frameOf(b); ++i) {
+      (frameOf(a) < frameOf(b) ? a : b) = (frameOf(a) < frameOf(b) ? first : second).datagram();
+    }
+    EXPECT_GE(frameOf(a), 0) << a;
+    EXPECT_EQ(frameOf(a), frameOf(b));
+    return {a, b};
   }
   /// A frame that was on its way may still come; after that nothing.
   static bool isSilentSoon(UdpReceiver& receiver) {
@@ -85,6 +148,7 @@
     EXPECT_NEAR(std::stod(lines[1].substr(3)), static_cast<double>(frameOf(datagram)) / 1000.0, 1e-9);
     EXPECT_EQ(lines[2].substr(0, 5), "6d 7 ");
     EXPECT_EQ(lines[3].substr(0, 9), "6dw2 2 2 ");
+    expectRecords(datagram);
     EXPECT_GT(frameOf(datagram), last) << "numbers grow";
     last = frameOf(datagram);
   }
@@ -148,6 +212,7 @@
   // the first, which asked only for 6dw2, no longer gets a device line.
   tell(two, "set wandgrip output_6dw yes");
   EXPECT_TRUE(comes(second, "fr ts 6dw"));
+  expectRecords(second.datagram());
   EXPECT_TRUE(comes(first, "fr ts 6d"));
 }
 
@@ -162,13 +227,24 @@
   follow(two, second);
   tell(one, "tracking start");
   ASSERT_TRUE(comes(first, "fr ts 6d"));
-  std::string a = first.datagram();
-  std::string b = second.datagram();
-  // Both get every frame from some frame on; the later one's number is found at the other's, too.
-  for (int i = 0; i < 1000 && frameOf(a) != frameOf(b); ++i) {
-    (frameOf(a) < frameOf(b) ? a : b) = (frameOf(a) < frameOf(b) ? first : second).datagram();
-  }
+  const auto [a, b] = sameFrame(first, second);
   EXPECT_EQ(a, b);
+}
+
+// The second client gets the device line behind what the first one gets, and nothing else differs.
+TEST_F(ServerOutputs, OneFrameHasTheSameLinesWhateverElseIsAskedFor) {
+  TcpClient one = connect();
+  TcpClient two = connect();
+  UdpReceiver first;
+  UdpReceiver second;
+  follow(one, first);
+  follow(two, second);
+  tell(two, "set output active chmon 6dw2 yes");
+  tell(one, "tracking start");
+  const auto [narrow, wide] = sameFrame(first, second);
+  EXPECT_EQ(kindsIn(narrow), "fr ts 6d");
+  EXPECT_EQ(kindsIn(wide), "fr ts 6d 6dw2");
+  EXPECT_EQ(wide.substr(0, narrow.size()), narrow);
 }
 
 TEST_F(ServerOutputs, AChannelEndsWhenItsClientSaysSo) {
@@ -230,6 +306,10 @@
   tell(client, "tracking start");
   EXPECT_TRUE(comes(monitor, "fr ts 6d"));
   EXPECT_TRUE(comes(devices, "fr ts 6dw2"));
+  // Different lines, but one frame has one time on both channels.
+  const auto [standard, held] = sameFrame(monitor, devices);
+  EXPECT_EQ(linesOf(standard).at(1), linesOf(held).at(1));
+  expectRecords(held);
   tell(client, "set output net chdev none");
   EXPECT_TRUE(isSilentSoon(devices));
   EXPECT_TRUE(comes(monitor, "fr ts 6d"));
@@ -268,6 +348,7 @@
   follow(client, receiver);
   tell(client, "tracking start");
   EXPECT_TRUE(comes(receiver, "fr ts 6d"));
+  expectRecords(receiver.datagram());
   // Over IPv6 the datagrams come from ::1.
   EXPECT_EQ(receiver.sender(), "::1");
 }
@@ -287,7 +368,9 @@
   // A hundred datagrams in a row to the live receiver must all be complete, with no gap forced by
   // the dead channel.
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(kindsIn(receiver.datagram()), "fr ts 6d");
+    const std::string datagram = receiver.datagram();
+    ASSERT_EQ(kindsIn(datagram), "fr ts 6d");
+    expectRecords(datagram);
   }
 }
 
@@ -435,6 +518,71 @@
   EXPECT_EQ(after.rotation, before.rotation);
 }
 
+// A transform gives the table other coordinates and its pose makes up for that: R p + t stays for every marker.
+TEST_F(ServerOutputs, ATransformLeavesTheMarkersWhereTheyAreInTheRoom) {
+  TcpClient client = connect();
+  UdpReceiver receiver;
+  follow(client, receiver);
+  tell(client, "tracking start");
+  const std::vector<std::string> markers{"m01", "m02", "m03"};
+  const LineRecord before = table(receiver);
+  std::vector<std::array<double, 3>> places;
+  for (const std::string& marker : markers) {
+    places.push_back(before.place(markerOfTable(client, marker)));
+  }
+  // A quarter turn, a mere shift, and the axes exchanged in a circle; each comes on top of the ones before.
+  for (const char* transform :
+       {"10 20 30 0 1 0 -1 0 0 0 0 1", "0 0 -100 1 0 0 0 1 0 0 0 1", "-5 0 7 0 0 1 1 0 0 0 1 0"}) {
+    tell(client, std::string("body transform standard b02 ") + transform);
+    receiver.drain();
+    const LineRecord after = table(receiver);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      const std::array<double, 3> place = after.place(markerOfTable(client, markers[i]));
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The numbers are sent rounded, so a hundredth of a millimetre is allowed.
+        EXPECT_NEAR(place[axis], places[i][axis], 1e-2) << transform << ", " << markers[i];
+      }
+    }
+  }
+}
+
+// The cameras lose a body now and then; each datagram tells of the table what holds for its own frame.
+TEST_F(ServerOutputs, TheTableIsLostInTheFramesInWhichItIsOutOfSight) {
+  using Sight = korvex2::LiveLines::Sight;
+  TcpClient client = connect();
+  UdpReceiver receiver;
+  follow(client, receiver);
+  tell(client, "tracking start");
+  const LineRecord seen = table(receiver);
+  int lost = 0;
+  int missing = 0;
+  // Both happen once in 900 frames, so the limit leaves several chances to a machine that skips some.
+  for (int i = 0; i < 10'000 && (lost == 0 || missing == 0); ++i) {
+    const std::string datagram = receiver.datagram();
+    const auto line = standardLine(datagram);
+    ASSERT_TRUE(line.has_value()) << datagram;
+    const LineRecord* const record = line->find(1);
+    const Sight sight = korvex2::LiveLines::sight(1, frameOf(datagram));
+    if (sight == Sight::Missing) {
+      ASSERT_EQ(record, nullptr) << datagram;
+      ++missing;
+      continue;
+    }
+    ASSERT_NE(record, nullptr) << datagram;
+    if (sight == Sight::Lost) {
+      ASSERT_EQ(record->quality, -1.0) << datagram;
+      expectRecords(datagram);
+      ++lost;
+    } else {
+      ASSERT_EQ(record->quality, 1.0) << datagram;
+      ASSERT_EQ(record->position, seen.position) << datagram;
+      ASSERT_EQ(record->rotation, seen.rotation) << datagram;
+    }
+  }
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(missing, 0);
+}
+
 TEST_F(ServerOutputs, TheMeasurementGoesOnWithTheClientsThatStay) {
   TcpClient one = connect();
   TcpClient two = connect();
